Tolerant Base64 decoding should understand percent escapes. The text it receives can be an address taken from a page, and there "+", "/" and "=" may be written as %2B, %2F and %3D. Today the percent sign is skipped, but the two characters after it are decoded as data, so the resulting bytes are wrong. A valid escape should count as the one character it stands for, and be skipped whole if that character is not a Base64 digit. A percent sign without two hexadecimal digits after it should still be skipped alone. Strict decoding stays as it is.

DecodeTolerant walks the text one unit at a time, asks DigitValue for a value and continues with the next unit when the answer is negative. That suits noise such as blanks and line breaks, because each unwanted character is one unit and contributes nothing. It does not suit a percent escape, which spreads one character over three units.

In an escape only the percent sign is unknown to DigitValue. The two hexadecimal digits after it are letters or decimal digits, and these all belong to the Base64 alphabet as well. The loop therefore drops the sign and keeps both digits as data. Every escape puts two false digits into the accumulator, and when it stands for "+" or "/" the real digit is lost too. The decoder reports nothing, so the caller simply gets wrong bytes.

A short example is "TWE%3D", which is "TWE=" with its padding escaped. The present loop skips the percent sign and collects T, W, E, 3 and D, with the values 19, 22, 4, 55 and 3. Those thirty bits give the bytes 77, 97 and 55, which read as "Ma7", and six bits are dropped. With the escape read as "=", only T, W and E are collected and the result is "Ma", as it is for the unescaped text.

An escaped digit in the middle does more harm, because everything after it shifts. The text "+/+/" decodes to FB FF BF in hexadecimal. Written as "%2B/%2B/", it now yields the digits 2, B, /, 2, B and /, and so the bytes D8 1F F6 07. Under the new reading each %2B becomes "+", the four values are 62, 63, 62 and 63, and the bytes are FB FF BF again.

The cure belongs where characters are read, not in DigitValue. That function sees a single character and cannot know what follows it. I therefore put the reading step into NextCharacter, which takes the text and a position, returns one character and moves the position past everything that character occupied. The loop then asks DigitValue about the returned character, and its test for a negative value stays as it is.

Another way is to unescape the whole text into a second string first and decode that. It would be easy to follow, but it copies the input, and a picture can be large. It would also need a result type that fits both instantiations of the template, since the text may be made of char or of Char. Reading through a position needs no buffer and serves both kinds of text with one body.

Leaving the matter to callers is weaker still. The browser code hands a run of text to the tolerant decoder, and the web view hands it picture data; each such place would have to know whether its text may be escaped. The decoder is already the place that forgives odd input, so it is the natural one to understand this form. Text that contains no percent sign goes through exactly the same values as before, so plain Base64 from these callers decodes to the same bytes.

I treat every valid escape alike instead of accepting only the three for "+", "/" and "=". An escaped line break, %0A, today adds the digits 0 and A; read as one character it is unknown to DigitValue and disappears whole. The same holds for %20 and for a value such as %C3. An escaped ordinary letter, for instance %54 for T, is decoded as that letter. The rule is then easy to state: an escape means its character, and the usual treatment of that character follows.

A percent sign that does not begin an escape must keep its present meaning. In "TW%Fu" the F is hexadecimal but the u is not, so EscapeValue returns -1, NextCharacter gives back the percent sign itself, and the position has moved by one unit only. F and u are then read as data and the result is still "Man". In "TW%E" only one unit follows the sign, and the length check answers -1 before anything past the end is read. The subtraction in that check is safe, because the position is never greater than the size. There is one visible consequence: a stray percent sign that happens to be followed by two hexadecimal digits now takes those digits with it, because it cannot be told from an escape.

Escapes are resolved once, from left to right. The character that comes out of an escape is not examined for a further one, so %25 gives a percent sign that is skipped, and the reading goes on after it. The position grows with every call, so the loop always ends, and no path raises, which the tolerant form must guarantee. The reserve at the top can stay, since escapes only reduce the number of digits in the text.

The conversion through the unsigned type has to survive the move. Both the main read and the two hexadecimal digits need it for char text, so it becomes CodePointOf, and the comment about values of 0x80 and above goes with it. HexDigitValue from the string header already accepts both cases and takes a Char, and neither kind of unit loses anything in that cast. I also include type_traits directly, as make_unsigned_t is declared there. The comment in DigitValue needs correcting too: only the strict decoder maps URL digits beforehand, and a tolerant text can now bring one in as %2D.

Tests should pin down both overloads with "TWE%3D" and "%2B/%2B/", and with lower-case escapes such as %2b and %2f. They should check that %0A between digits changes nothing, that "TW%Fu" and "TW%E" give "Man" and "Ma", and that a text ending in a bare percent sign decodes as if the sign were absent. A comparison of plain text before and after belongs there as well. The strict decoder is outside this work, so its existing checks should need no change.

@@ -2,10 +2,12 @@
  * Converts bytes to and from Base64 text. The encoder turns each 3-byte group into four alphabet
  * digits, pads the tail with "=", and in URL form maps "+" and "/" to "-" and "_" and drops the
  * padding. The strict decoder first removes blanks and maps URL digits back, then checks and
- * decodes each 4-character group. The tolerant decoder skips unknown characters and moves bits
- * through an accumulator.
+ * decodes each 4-character group. The tolerant decoder reads a percent escape such as "%2B" as
+ * the character it stands for, skips unknown characters and moves bits through an accumulator.
  */
 #include "platform/rtl/Base64.h"
+
+#include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -25,15 +27,61 @@
         return 62;
     if (c == U'/')
         return 63;
-    // URL digits are mapped to "+" and "/" before this is called, so they are unknown here.
+    // URL digits are unknown here. The strict decoder maps them to "+" and "/" before it calls
+    // this; the tolerant decoder does not, and skips them, also when they come from an escape.
     return -1;
 }
 
+// The value goes through the unsigned type, so chars of 0x80 and above become large code points
+// that no digit test accepts, not negative values.
+template <typename Unit>
+char32_t CodePointOf(Unit c)
+{
+    return char32_t(std::make_unsigned_t<Unit>(c));
+}
+
+// A percent escape is "%" and this many hexadecimal digits.
+constexpr std::size_t EscapeDigits = 2;
+
+// The value of the two hexadecimal digits at `pos`, in either case, or -1 when the text ends
+// before the second one or either is another character. `pos` is at most the size of the text.
+template <typename Text>
+int EscapeValue(const Text& text, std::size_t pos)
+{
+    if (text.size() - pos < EscapeDigits)
+        return -1;
+    const int high = HexDigitValue(Char(CodePointOf(text[pos])));
+    const int low = HexDigitValue(Char(CodePointOf(text[pos + 1])));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Returns the character at `pos` and moves `pos` past all the units it takes: three for a percent
+// escape, one for anything else. A "%" that begins no valid escape is returned as itself, so the
+// units after it are still read as text. The result of an escape is not unescaped again.
+template <typename Text>
+char32_t NextCharacter(const Text& text, std::size_t& pos)
+{
+    const char32_t c = CodePointOf(text[pos]);
+    ++pos;
+    if (c != U'%')
+        return c;
+    const int escaped = EscapeValue(text, pos);
+    if (escaped < 0)
+        return c;
+    pos += EscapeDigits;
+    return char32_t(escaped);
+}
+
 [[noreturn]] void InvalidBase64()
 {
     throw EConvertError(u"Invalid Base64 text");
 }
 
+// Text from an address in a page may have "+", "/" and "=" written as "%2B", "%2F" and "%3D".
+// The hexadecimal digits of an escape are Base64 digits too, so an escape has to be read as a
+// whole: "TWE%3D" is "TWE=" and gives "Ma", without the "3" and the "D" taken as data.
 template <typename Text>
 TBytes DecodeTolerant(const Text& text)
 {
@@ -41,10 +89,10 @@
     out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (auto c : text) {
-        // The value goes through the unsigned type, so chars of 0x80 and above become large code
-        // points and are skipped as unknown, not negative.
-        const int v = DigitValue(char32_t(std::make_unsigned_t<decltype(c)>(c)));
+    // NextCharacter moves the position, by one unit or by a whole escape.
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An unknown character is skipped, whether it stands as itself or as an escape.
+        const int v = DigitValue(NextCharacter(text, pos));
         if (v < 0)
             continue;
         // "TWE" gives 19, 22 and 4. The second digit completes 77 ("M") with 4 bits left, the
